The batch tests exercise the page range only with one that runs backwards and must fail. No test shows that a valid range reaches the converter, that clearing the range's check box leaves it out, or that a range chosen before the batch survives Default Settings being pressed while a converter runs. A broken range would silently give users the wrong pages. Please cover a range of several pages, a single page and a range whose box is cleared again, and have the real pdf2djvu convert part of a longer PDF.

The page range is one of the conversion options that the user sets in the main window: a check box, selectPagesCheckBox, and two spin boxes for the first and last page. In these tests it appears in the "pages" case of realConverterSaysWhyAPdfFailed, which checks the box, sets the first page to 5 and the last to 3, and expects the conversion to fail because the range runs backwards. That case is useful, but it tells me only what happens to a bad range.

The gap matters because a lost range is a quiet fault. If the batch stopped passing the range on, pdf2djvu would convert the whole document, exit normally, and the closing box would say that everything was converted. The failing case would notice the loss, because the 5 to 3 range would no longer be refused, but it needs the real converter and skips when pdf2djvu is not installed. It also says nothing about the exact form of the argument or about what happens once the box is cleared.

The contract is clear enough to test against. The comment on ConverterArguments gives the order of the arguments, with --dpi=RESOLUTION followed by an optional --pages=FIRST-LAST at the very end. ConversionOptions holds selectPages separately from firstPage and lastPage, so the numbers can differ from their defaults while the range is off. The cases I want follow from those two facts: a range with the box checked, and the same numbers with the box cleared.

I could call ConverterArguments directly with a filled ConversionOptions, which would be shorter. That would leave out the step from the controls to the options, and a wrong spin box or an ignored check box is just the mistake I want to catch. The stand-in converter records the arguments it is given, so I can drive the real controls, run a batch and compare the whole argument vector. This costs little more than the direct call and covers the path that the user takes.

The new table has three rows. Pages 2 to 4 with the box checked must end the vector with --pages=2-4. Pages 3 to 3 must end it with --pages=3-3, since a single page is the smallest valid range and a likely victim of a comparison that treats equal numbers as no range. The third row sets 2 to 4 and then unchecks the box, and there the vector must end with --dpi=300. Comparing the whole vector also pins the position of the argument and shows that no second copy of it slips in.

For the third row I check the box first and uncheck it after setting the numbers, instead of leaving it alone. That is the sequence a user goes through when changing their mind, and it is also the one in which leftover numbers could leak into the command line. Whether the window keeps the numbers after the box is cleared makes no difference to the row, because the expected vector holds no range in either case.

The existing test handlersDuringARunLeaveTheBatchWhole needs the range too. It runs two conversions and performs an action during the first, and one of its rows presses Default Settings. Today it looks at index 5 of each run for --no-text. Suppose the batch kept its check boxes as they were at the start but read the page range afresh for each PDF. With the present lines no range is chosen in that test, so both runs end with --dpi=300 and such a fault goes unseen.

With pages 2 to 3 chosen before the gate is set up, each run must end with --pages=2-3. Under the fault I describe, the second run of the Default Settings row would end with --dpi=300, and the new comparison would fail. The check at index 5 stays as it is, because the range comes after the resolution and moves no earlier argument. The other rows gain the same check without any special handling, since none of their actions should alter the options either.

The recorded arguments show what the program asks for, not whether pdf2djvu understands it. I therefore want one run with the real converter on a five-page PDF from MinimalPdf, with pages 2 to 4 chosen. The resulting DjVu must hold 3 pages according to djvused. The numbers are picked so that mistakes give different counts: an ignored range gives 5, and a range reduced to its first page gives 1. A page count alone can't tell pages 2 to 4 from pages 1 to 3, but the exact argument is already pinned by the stand-in case.

That real run follows the habits of the tests around it. It skips when InstallRealConverter returns false, unsets FAKE_RECORD because the real converter writes no record, and checks the closing message before it counts pages. If the conversion fails, the first comparison to fail is then the one on the report's own text, which is far more helpful than an empty page count from djvused.

Four tests now need to choose a range, and each would otherwise repeat the same three calls on the controls. I put them in a small private member beside Generate, named SelectPages, which takes the first and last page. The backwards case becomes a single call with 5 and 3. The calls keep their present order, with the box first, then the first page, then the last, so that case still sets exactly what it sets today and still expects the same reason from the converter.

Nothing outside the tests has to change. The helper is not a slot, so Qt Test does not run it as a test, while the new test functions and the data function are declared among the private slots, where Qt Test looks for them. I leave out a range that reaches past the end of the document, since what pdf2djvu makes of that is its own behaviour and I have nothing here to base an expectation on.

@@ -98,7 +98,10 @@
     void closingAConvertersWindowStopsItAndTheBatchGoesOn();
     void handlersDuringARunLeaveTheBatchWhole_data();
     void handlersDuringARunLeaveTheBatchWhole();
+    void pageRangeReachesTheConverterOnlyWhileSelected_data();
+    void pageRangeReachesTheConverterOnlyWhileSelected();
     void realConverterEndToEnd();
+    void realConverterConvertsOnlyTheSelectedPages();
     void realConverterStoppedLeavesNothingInTheTemporaryDirectory();
     void realConverterSaysWhyAPdfFailed_data();
     void realConverterSaysWhyAPdfFailed();
@@ -115,6 +118,12 @@
     void AddFiles(const std::vector<std::string>& files);
     std::string MakePdf(const std::string& directory, const std::string& name);
     void Generate() { Controls().generateButton->click(); }
+    // SelectPages checks the box for a page range and sets the range's two ends.
+    void SelectPages(int first, int last) {
+        Controls().selectPagesCheckBox->setChecked(true);
+        Controls().firstPageSpinBox->setValue(first);
+        Controls().lastPageSpinBox->setValue(last);
+    }
 
     std::unique_ptr<test_support::TempExeDir> exeDir;
     std::unique_ptr<test_support::ScriptedBoxes> boxes;
@@ -655,6 +664,7 @@
     const std::string added = MakePdf(inputDir, "added.pdf");
     AddFiles(pdfs);
     Controls().noTextCheckBox->setChecked(true);
+    SelectPages(2, 3);
     const test_support::ConverterGate gate([&](int run) {
         if (run != 1)
             return;
@@ -678,6 +688,8 @@
         // Index 5 holds the first option. --no-text in both runs shows that Default Settings,
         // pressed during the batch, changed no run's options.
         QCOMPARE(runs[run][5], std::string("--no-text")); // the options as the batch began
+        // The page range comes last, and it too is the one chosen before the batch.
+        QCOMPARE(runs[run].back(), std::string("--pages=2-3"));
         QCOMPARE(ReadFile(inputDir + (run == 0 ? "a.djvu" : "b.djvu")),
                  "FAKE-DJVU " + pdfs[run] + "\n");
     }
@@ -686,6 +698,39 @@
     QCOMPARE(Controls().pdfList->topLevelItemCount(), action == "add" ? 3 : 2);
     QVERIFY(windows && !windows->About().isVisible());
     QVERIFY(test_support::NoChildLeft());
+}
+
+// The page range is the converter's last argument while its box is checked. Once the box is
+// unchecked again there is no such argument, although a range had been set.
+void TestBatch::pageRangeReachesTheConverterOnlyWhileSelected_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("argument"); // empty when no range is to be passed
+    QTest::newRow("several pages") << 2 << 4 << true << "--pages=2-4";
+    QTest::newRow("one page") << 3 << 3 << true << "--pages=3-3";
+    QTest::newRow("box unchecked again") << 2 << 4 << false << "";
+}
+
+void TestBatch::pageRangeReachesTheConverterOnlyWhileSelected() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, selected);
+    QFETCH(QString, argument);
+    const std::string pdf = MakePdf(inputDir, "book.pdf");
+    SelectPages(first, last);
+    Controls().selectPagesCheckBox->setChecked(selected);
+    AddFiles({pdf});
+    Generate();
+
+    std::vector<std::string> expected = {"pdf2djvu", "--output",  "book.djvu",
+                                         pdf,        "--verbose", "--dpi=300"};
+    if (!argument.isEmpty())
+        expected.push_back(argument.toStdString());
+    const auto runs = RecordedRuns(record);
+    QCOMPARE(runs.size(), size_t(1));
+    QCOMPARE(runs[0], expected);
+    QCOMPARE(boxes->Shown().back().text, std::string(batch::kAllConvertedMessage));
 }
 
 void TestBatch::realConverterEndToEnd() {
@@ -721,6 +766,25 @@
     }
     // Nothing is written to the executable's directory.
     QVERIFY(!Exists(exeDir->Dir() + "one page.djvu"));
+}
+
+void TestBatch::realConverterConvertsOnlyTheSelectedPages() {
+    if (!exeDir->InstallRealConverter())
+        QSKIP("pdf2djvu is not installed");
+    qunsetenv("FAKE_RECORD");
+    const std::string pdf = inputDir + "five pages.pdf";
+    WriteFile(pdf, test_support::MinimalPdf(5));
+    SelectPages(2, 4);
+    AddFiles({pdf});
+    Generate();
+    QCOMPARE(boxes->Shown().back().text, std::string(batch::kAllConvertedMessage));
+    QProcess count;
+    count.start(QStringLiteral("djvused"),
+                {QStringLiteral("-e"), QStringLiteral("n"),
+                 QFile::decodeName(QByteArray::fromStdString(inputDir + "five pages.djvu"))});
+    QVERIFY(count.waitForFinished(60000));
+    // Pages 2 to 4 make three of the five.
+    QCOMPARE(QString::fromUtf8(count.readAllStandardOutput()).trimmed(), QStringLiteral("3"));
 }
 
 // pdf2djvu keeps its own temporary files in $TMPDIR and leaves them there when it is stopped:
@@ -798,12 +862,9 @@
         WriteFile(pdf, test_support::EncryptedPdf("secret"));
     if (kind == "resolution")
         Controls().resolutionSpinBox->setValue(60);
-    if (kind == "pages") {
-        Controls().selectPagesCheckBox->setChecked(true);
-        Controls().firstPageSpinBox->setValue(5);
-        // Pages 5 to 3 run backwards.
-        Controls().lastPageSpinBox->setValue(3);
-    }
+    // Pages 5 to 3 run backwards.
+    if (kind == "pages")
+        SelectPages(5, 3);
     AddFiles({pdf});
     if (kind == "removed")
         QCOMPARE(::unlink(pdf.c_str()), 0);
